An atlas page whose text gives no size, or a size of 0, loads with texture coordinates of 0 for its regions until the caller passes the picture's dimensions to SetPageSize, even when a PNG picture that states them sits beside the atlas. Atlas::Load should take the size from that PNG, so such pages are usable at once. A region that does not fit the picture should then be refused with the error used for sized pages, naming the page's line. If no usable size can be read, the page should load as it does now.

A page's size reaches the atlas through the "size" key in PageKey, which accepts 0 and treats it as not yet known. While the size is unknown, the bounds check is skipped and the region coordinates stay 0 until SetPageSize supplies real dimensions. That suits Parse, which has nothing but text. Load is in a different position, because it already builds the picture's path as folder / name and, with require_pages, confirms that the file exists, but it never looks inside that file.

The consequence goes beyond the stored u and v. The skeleton reader passes page.width and page.height to MapUV, so a skeleton built on such an atlas before SetPageSize runs probably has all its attachment points at one corner of the texture. Nothing signals the mistake, since an unknown size is a legal state. Letting Load fill the gap removes a step that is easy to forget.

PNG is the format worth handling here. Its first 24 bytes hold everything I need: an 8-byte signature, the 4-byte length and 4-byte type of the IHDR chunk, then width and height as big-endian 32-bit numbers. The length of IHDR is always 13, so the first 16 bytes are constant and can be compared in one go. No image library is needed and no pixels are decoded, which respects the header's rule that pictures are not loaded here. Other formats would each need their own parser, so their pages keep an unknown size and the caller still uses SetPageSize.

I put the header reading in a helper, PngSize, which returns a pair of zeros when it has no answer. That covers a missing file, a file shorter than 24 bytes, a different signature, a zero side, and a side above limits.max_page_side. None of these throws. A sizeless page with such a picture loads today, and the caller may still know the right dimensions, so turning it into a failure would take away something that works. The same limit bounds the "size" key, so neither route can produce a page larger than the other allows.

Load should ask the picture only when the page's width or height is not positive. A size written in the text stays authoritative, because a picture may have been rescaled after packing while the region positions still refer to the written size. The question comes after the existing check on page names, so the rules on where a picture may lie apply before it is opened. It does not depend on require_pages: that flag decides whether a missing picture is an error, whereas a picture that is present is equally informative either way.

Once the size is known, Load can call SetPageSize with page.index, which stores the dimensions and recomputes the coordinates of that page's regions. The loop holds a const reference to the page, but SetPageSize changes the element in place without resizing the vector, so the reference stays valid and shows the new width and height afterwards.

The bounds check needs more care. It currently lives inside finish_region and passes over a page of unknown size, so a region that overruns the picture would slip through if Load only filled in the numbers. I want the same rule and the same message in both places, so I move the comparison into CheckInside, which takes the file and line to blame. Read keeps passing line_, so errors for pages sized in the text do not change. In Load the region's line is no longer known, because AtlasRegion does not store one, so I pass page.line, the line where the page starts.

Take a page hero.png without a size, whose picture is 512 by 256, and a region with bounds 128, 64, 64, 32. At present Load leaves u, v, u2 and v2 at 0. With the size taken from the picture, u and v are both 0.25, and u2 and v2 are both 0.375.

Now take bounds 480, 0, 64, 32 on the same page. Unrotated, the region ends at 544, past the width of 512, so Load throws where today it succeeds with zero coordinates. Rotated by 90 degrees, it covers 32 by 64 pixels and ends exactly at 512, which the strict comparison accepts. The new failure is the one result a caller could find unwelcome, but coordinates past the edge of the texture would be wrong anyway, and a page with a written size is already refused for the same overrun.

Tests need only a 24-byte file holding the PNG start and two sides, since nothing after that is read. They should pin down the coordinates above, the overrun error with the page's line, and a written size winning over a different one in the picture. They should also confirm that a text file named like a PNG leaves the page at 0 without an error, and that Parse on its own still leaves a sizeless page unknown. The comments describing Load and a size of 0 have to mention the picture as well, or they become misleading.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a texture atlas into pages and the regions packed on them, and works out
- * texture coordinates. Load reads the file and checks the page names; Parse hands the text to a
+ * texture coordinates. Load reads the file, checks the page names and takes a page size missing
+ * from the text out of the page's PNG picture; Parse hands the text to a
  * Reader, whose Read walks the lines as a small state machine: a page name, its keys, then region
  * names with theirs, until a blank line closes the page. Coordinates depend on the page size, so
  * they are computed when parsing ends and again in SetPageSize. Bad input throws SpineError, with
@@ -145,7 +146,7 @@
 void Reader::PageKey(AtlasPage& page, std::string_view key, std::string_view value) {
   if (key == "size") {
     // A size of 0 is accepted and counts as not yet known: the bounds check is skipped and the
-    // coordinates stay 0 until SetPageSize supplies one.
+    // coordinates stay 0 until Load finds the size in a PNG picture or SetPageSize supplies one.
     auto v = Ints(key, value, 2, 0, limits_.max_page_side);
     page.width = v[0];
     page.height = v[1];
@@ -262,6 +263,17 @@
   r.v2 = (static_cast<float>(r.y) + h) / static_cast<float>(page.height);
 }
 
+// Throws when the region's rectangle reaches past its page, blaming the given line. A page of
+// unknown size passes, as there is nothing to compare with.
+void CheckInside(const AtlasRegion& r, const AtlasPage& page, const std::string& file, int line) {
+  if (page.width <= 0 || page.height <= 0) return;
+  const bool sideways = r.degrees == 90 || r.degrees == 270;
+  const int w = sideways ? r.height : r.width, h = sideways ? r.width : r.height;
+  if (r.x + w > page.width || r.y + h > page.height)
+    throw SpineError(file, "line " + std::to_string(line),
+                     "region \"" + r.name + "\" lies outside its page \"" + page.file_name + "\"");
+}
+
 // Fills the caller's lists as it goes. On an error it throws and leaves them partly filled; Parse
 // then drops the whole atlas.
 void Reader::Read(std::vector<AtlasPage>& pages, std::vector<AtlasRegion>& regions) {
@@ -281,12 +293,7 @@
       r.original_width = r.width;
       r.original_height = r.height;
     }
-    const AtlasPage& page = pages[static_cast<size_t>(r.page)];
-    const bool sideways = r.degrees == 90 || r.degrees == 270;
-    const int pw = sideways ? r.height : r.width, ph = sideways ? r.width : r.height;
-    if (page.width > 0 && page.height > 0 && (r.x + pw > page.width || r.y + ph > page.height))
-      throw SpineError(file_, "line " + std::to_string(line_),
-                       "region \"" + r.name + "\" lies outside its page \"" + page.file_name + "\"");
+    CheckInside(r, pages[static_cast<size_t>(r.page)], file_, line_);
   };
   while (NextLine(line)) {
     // Repeated blank lines, or some before the first page, do no harm: the state simply stays at
@@ -344,6 +351,26 @@
   for (auto& r : regions) ComputeUVs(r, pages[static_cast<size_t>(r.page)]);
 }
 
+// Width and height from the header of a PNG picture, without decoding it. Gives 0, 0 when the file
+// cannot be read, is not a PNG, or has a side outside 1..max_side.
+std::pair<int, int> PngSize(const std::filesystem::path& path, int max_side) {
+  // The signature, then the length (13) and type of the IHDR chunk, which always comes first.
+  static constexpr std::string_view kStart("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  std::array<char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+  if (std::string_view(head.data(), kStart.size()) != kStart) return {0, 0};
+  // Both sides are big-endian 32-bit numbers.
+  auto side = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[i]);
+    return v;
+  };
+  const uint32_t width = side(16), height = side(20), limit = static_cast<uint32_t>(max_side);
+  if (width == 0 || height == 0 || width > limit || height > limit) return {0, 0};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 // Checks the size before reading, so a file over the limit is never loaded into memory. Errors
@@ -398,7 +425,8 @@
 }
 
 // Page names are checked even when `require_pages` is false; that flag only adds the test that the
-// pictures exist.
+// pictures exist. A page without a size in the text takes that of its PNG picture; if none can be
+// read, the size stays unknown.
 std::shared_ptr<Atlas> Atlas::Load(const std::string& path, const Limits& limits, bool require_pages) {
   auto atlas = Parse(ReadWholeFile(path, limits.max_file_bytes, "atlas"), path, limits);
   std::error_code ec;
@@ -417,6 +445,14 @@
     // found.
     if (require_pages && !std::filesystem::is_regular_file(folder / name, ec))
       throw SpineError(path, "line " + std::to_string(page.line), "page picture \"" + page.file_name + "\" not found");
+    // A size written in the text wins over the picture's.
+    if (page.width > 0 && page.height > 0) continue;
+    const auto [width, height] = PngSize(folder / name, limits.max_page_side);
+    if (width == 0) continue;
+    atlas->SetPageSize(page.index, width, height);
+    // Parsing had no size to check these regions against.
+    for (const auto& region : atlas->regions_)
+      if (region.page == page.index) CheckInside(region, page, path, page.line);
   }
   return atlas;
 }
